A drag on the graph always sets both the time span and the value window. Someone who only wants a closer look at a stretch of time must also hit the right top and bottom with the pointer, and readings outside them are cut off. Holding Shift during the drag should zoom in time alone. The rubber band then covers the full height of the plot, and the value window fits the displayed readings in the span, with the same margin as the keyboard zoom. If fewer than three displayed readings lie there, the graph and its value window stay as they are. Drags without Shift behave as before.

Today `Picture1_MouseUp` turns the release position into `ZoomTimeTo` and `DragValueBottom`, hides the band and calls `ZoomToDrag`. The vertical extent of the gesture therefore always becomes the value window. Both `Picture1_MouseMove` and `Picture1_MouseUp` receive a shift code, but they leave that parameter unnamed and ignore it. The user has no way to tell the graph that the height of the rectangle does not matter.

An example shows the cost. Take displayed times 1 to 5 with values 2, 4, 3, 6 and 5, and a drag from time 1.5 at value 5 to time 4.5 at value 4. The readings in the span are points 2 to 4, with values 4, 3 and 6. Under the present lines the window handed on is 4 to 5, so the readings 3 and 6 fall outside it. With Shift held, the new lines find a low of 3 and a high of 6, add a tenth of the spread, which is 0.3, and hand on a window of 2.7 to 6.3.

A second example is a perfectly level drag, where press and release have the same y. Now `DragValueTop` and `DragValueBottom` come out equal, and `ZoomToDrag` is documented to refuse a rectangle without height. With Shift the fitted window always has a height, because a flat stretch gets 0.5 above and below. For three readings that are all 7, the window is 6.5 to 7.5, and the level drag becomes a valid zoom.

The fitting rule already exists in `ZoomToSpan`, which scans the span for its lowest and highest value and pads them. I move that rule into a helper, `FitValues`, so that the keyboard zoom and the Shift drag cannot drift apart. It is a template because `RecordValue` holds floats while `DisplayValue` holds doubles. The arithmetic in `ZoomToSpan` stays the same, and the window is still computed before `DisplayWholeRecord` runs.

The obvious shortcut would be to call `ZoomToSpan` from the release handler, but it searches the whole record. When the graph is already zoomed, a drag that ends past the last displayed reading could then pull in readings that are not on the picture. It also displays the whole record before it reaches `ZoomToDrag`, so a zoom refused there would already have changed the displayed arrays. I fit the values to `DisplayTime` and `DisplayValue` instead and then take the usual path through `ZoomToDrag`, which keeps its own conditions for whether a zoom may happen.

The direction of the drag needs care. A drag to the left leaves `ZoomTimeFrom` later than `ZoomTimeTo` at the moment of release, and `FindZoomSpan` expects its ends in order. The new `FitDragValues` therefore takes the smaller and the larger of the two for its search and leaves the stored ends alone. `ApplyZoom` orders those ends itself, so both searches should arrive at the same readings.

Short spans are the other edge. `FindZoomSpan` returns first as 1 when no point reaches the start, so a drag over blank plot to the right of the last reading would otherwise look like a span of everything displayed. I use the same pair of tests as `ZoomToSpan`: at least three points, and a first point that is not before the start. If either test fails, the handler returns before `ZoomToDrag`. This matters because `ApplyZoom` is documented to set the value window even for a span that is too short, and a gesture that is meant to ignore values should not do that. A Shift click without movement ends the same way, since its span holds no readings.

The band has to show what will happen, so `Picture1_MouseMove` uses `PlotTop` and `PlotHeight` for the vertical extent while Shift is held, and the pointer's y otherwise. The horizontal extent is computed as now. Each move looks at the shift code that comes with it, and the release decides the kind of zoom. If Shift is pressed while the pointer is still, the band catches up at the next move, which I accept as the price of keeping no extra state between events.

The picture box documents its shift code as 1 for Shift, 2 for Ctrl and 4 for Alt. I test the single bit, so Shift together with another modifier still counts as Shift. The graph wiring already passes the code through to all three mouse handlers, so no caller has to change. A release with shift code 0 follows exactly the present path.

A test should press and release with shift code 1 and check `AxisMin` and `AxisMax` against the lowest and highest reading in the span plus the margin, once dragging right and once dragging left. A level Shift drag should zoom, and one over fewer than three readings should leave `DisplayCount`, `AxisMin` and `AxisMax` untouched. During a Shift move the band's geometry should match the plot's top and height after rounding. The existing drags with shift code 0 already guard the ordinary gesture.

@@ -4,7 +4,9 @@
  * stretches the band and updates the readout, and MouseUp takes the other corner and goes through
  * ZoomToDrag to ApplyZoom. ApplyZoom copies the displayed arrays into the zoom buffers, copies the
  * span back to the front of the displayed arrays and redraws. ZoomToSpan and the keys start again
- * from the whole record, and Unzoom restores it with DisplayWholeRecord.
+ * from the whole record, and Unzoom restores it with DisplayWholeRecord. With Shift held a drag
+ * zooms in time alone: the band covers the plot's whole height, and MouseUp fits the value window
+ * to the displayed readings in the span before it calls ZoomToDrag.
  */
 #include "graph/Zoom.h"
 
@@ -43,6 +45,46 @@
 int Points(const Number& count) {
     // A negative count gives 0 and one above kMaxReadings gives kMaxReadings.
     return std::clamp(static_cast<int>(count), 0, kMaxReadings);
+}
+
+// Shift in the picture box's shift code, where 2 is Ctrl and 4 is Alt.
+constexpr int kShiftHeld = 1;
+
+// Whether a drag with this shift code takes the time span only.
+bool TimeOnly(int shift) {
+    return (shift & kShiftHeld) != 0;
+}
+
+struct ValueWindow {
+    double top;
+    double bottom;
+};
+
+// The window around the values of a span's points, with a tenth of their spread above and below.
+template <class T> ValueWindow FitValues(const RecordArray<T>& values, const ZoomSpan& span) {
+    double low = values.point(span.first), high = low;
+    for (int i = span.first; i <= span.last; ++i) {
+        low = std::min<double>(low, values.point(i));
+        high = std::max<double>(high, values.point(i));
+    }
+    // A flat stretch gets half a unit above and below, as the unzoomed graph widens its window.
+    const double pad = high > low ? (high - low) / 10 : 0.5;
+    return {high + pad, low - pad};
+}
+
+// Replaces the dragged values by the window that fits the displayed readings in the dragged time
+// span. False (nothing changes) when fewer than three of them lie there.
+bool FitDragValues(AppState& st) {
+    // A drag to the left still has its ends the wrong way round here.
+    const double from = std::min(st.ZoomTimeFrom, st.ZoomTimeTo);
+    const double to = std::max(st.ZoomTimeFrom, st.ZoomTimeTo);
+    const ZoomSpan span = FindZoomSpan(st.DisplayTime, Points(st.DisplayCount), from, to);
+    // The second test catches the fallback first of 1 when no reading reaches from.
+    if (span.last - span.first < 2 || st.DisplayTime.point(span.first) < from) return false;
+    const ValueWindow window = FitValues(st.DisplayValue, span);
+    st.DragValueTop = window.top;
+    st.DragValueBottom = window.bottom;
+    return true;
 }
 
 } // namespace
@@ -101,15 +143,17 @@
     band->show();
 }
 
-void Picture1_MouseMove(Log1& w, int button, int, double x, double y) {
+void Picture1_MouseMove(Log1& w, int button, int shift, double x, double y) {
     AppState& st = w.st;
     if (st.DownloadRequested == 1 || !w.RecordLoaded()) return;
     // The band follows only while a button is held; min and fabs keep its size positive whichever
-    // way the pointer goes.
+    // way the pointer goes. With Shift it covers the plot's whole height.
     if (button != 0) {
-        PlaceBand(w.Picture1->Shape1(), std::min<double>(st.DragStartX, x),
-                  std::min<double>(st.DragStartY, y), std::fabs(x - st.DragStartX),
-                  std::fabs(y - st.DragStartY));
+        const bool timeOnly = TimeOnly(shift);
+        const double top = timeOnly ? st.PlotTop : std::min<double>(st.DragStartY, y);
+        const double height = timeOnly ? st.PlotHeight : std::fabs(y - st.DragStartY);
+        PlaceBand(w.Picture1->Shape1(), std::min<double>(st.DragStartX, x), top,
+                  std::fabs(x - st.DragStartX), height);
     }
     const QList<QLabel*> labels = ReadoutLabels(w);
     if (!InsidePlot(st, x, y)) {
@@ -128,7 +172,7 @@
     }
 }
 
-void Picture1_MouseUp(Log1& w, int, int, double x, double y) {
+void Picture1_MouseUp(Log1& w, int, int shift, double x, double y) {
     AppState& st = w.st;
     // A release with no drag begun inside the plot does nothing.
     if (st.DragActive != 1) return;
@@ -136,6 +180,8 @@
     st.ZoomTimeTo = TimeAtX(st, x);
     st.DragValueBottom = ValueAtY(st, y);
     w.Picture1->Shape1()->hide();
+    // With Shift the height of the drag does not count; a span too short to fit is no zoom.
+    if (TimeOnly(shift) && !FitDragValues(st)) return;
     ZoomToDrag(w);
 }
 
@@ -207,20 +253,14 @@
     const ZoomSpan span = FindZoomSpan(st.RecordTime, Points(st.RecordCount), from, to);
     // The second test catches the fallback first of 1 when no reading reaches from.
     if (span.last - span.first < 2 || st.RecordTime.point(span.first) < from) return false;
-    double low = st.RecordValue.point(span.first), high = low;
-    for (int i = span.first; i <= span.last; ++i) {
-        low = std::min<double>(low, st.RecordValue.point(i));
-        high = std::max<double>(high, st.RecordValue.point(i));
-    }
-    // A flat stretch gets half a unit above and below, as the unzoomed graph widens its window.
-    const double pad = high > low ? (high - low) / 10 : 0.5;
+    const ValueWindow window = FitValues(st.RecordValue, span);
     // The whole record is displayed first, so ApplyZoom searches all readings and not the current
     // zoom.
     DisplayWholeRecord(st);
     st.ZoomTimeFrom = from;
     st.ZoomTimeTo = to;
-    st.DragValueTop = high + pad;
-    st.DragValueBottom = low - pad;
+    st.DragValueTop = window.top;
+    st.DragValueBottom = window.bottom;
     ZoomToDrag(w);
     return true;
 }
